A drawing that goes through `paintWithOpacity` or `paintWithShadows` should fall on the same device pixels as when it is painted directly. Today the off-screen image starts wherever its bounds or the shadow margin start, even in the middle of a device pixel. Edges then shift or soften, so a control can change its look as soon as it fades, especially at scales such as 1.25.

Painters that rotate, mirror, scale unevenly or scale down keep today's placement. The image may reach out to the next whole pixel, so the cut-off at `bounds` may move out that far.

Both functions work the same way. They take an area in points, multiply its size by `pixelRatio(painter)`, round that size up with `std::ceil`, and create a premultiplied image. The callback then runs on a painter translated by minus the area's top left corner. In `paintWithOpacity` the image goes back with `drawImage` at `bounds.topLeft()`, and the area in `paintWithShadows` is treated alike.

The size is rounded to whole pixels, but the position is not. Because of the translation, the area's top left corner always lies on the corner of the image's first pixel, whatever fraction of a device pixel that corner has on the caller's painter. The fraction is lost while the callback paints. It comes back only when the finished image is placed, and by then it is too late to rasterise the shape correctly.

Take a plain painter at ratio 1 and a callback that fills bounds of x 0.5, y 0, width 10 and height 10 with antialiasing. Painted directly, columns 0 and 10 are half covered and columns 1 to 9 are full. Through the present layer, the image is 10 pixels wide, the fill covers all 10 columns completely, and the image is then placed at x 0.5. `drawImage` can only round that position or resample the image, so the half-covered edges are not rasterised from the shape any more.

Whole-point bounds are not safe either. At a ratio of 1.25, bounds that start at 3 with a width of 33 run from device pixel 3.75 to 45. The present code makes an image of 42 pixels, because 41.25 is rounded up, and places it at 3.75. In `paintWithShadows` the margin can cause the same thing at ratio 1: a `spread` of 4.5 moves the corner of an aligned rectangle onto a half pixel.

This matters because `paintWithOpacity` calls the callback directly at an opacity of 1 or more and uses the layer below that. GlassButton and HeroPillButton both pass a `drawnOpacity()` that probably changes with their state. The same shape can therefore switch between two rasterisations when only its strength should change.

The remedy is to choose the layer's area on the device's pixel grid before the callback runs. I map the bounds through `deviceTransform()`, take the floor of the left and top edges and the ceiling of the right and bottom edges, and map the result back to points. The callback's painter is then displaced from the caller's by a whole number of device pixels, so every fraction survives, and the image goes back onto whole pixels.

In the first example, the device edges 0.5 and 10.5 become 0 and 11. The image is 11 pixels wide, its area starts at 0, and the callback fills from 0.5 to 10.5 inside it, which gives the two half-covered columns. In the second, the edges become 3 and 45. The image keeps its 42 pixels, but its area starts at 2.4 points and is 33.6 points wide, so the shape begins 0.75 pixels into the image, exactly its fraction on the device.

I considered rounding only the point passed to `drawImage`. That avoids resampling, but it moves the shape by up to half a pixel, since the callback has already painted against the wrong corner. Turning on smooth image scaling would keep the position and soften every edge instead. Asking callers for aligned bounds does not work well either, because they would need the device transform, and the shadow margin is added after they pass their rectangle.

The alignment makes sense only if an image pixel and a device pixel have the same size and direction. I therefore require a transform that is at most a scale, with `m11()` and `m22()` both equal to the ratio within `qFuzzyCompare`. A rotated, mirrored or unevenly scaled painter fails this test, and so does one whose scale is below the ratio used for the layer. For those, the area stays the bounds and the size stays the rounded-up product, as today.

Floating-point noise needs care, because floor and ceiling turn a tiny error into a whole pixel. HeroPillButton calls `paintWithShadows` inside `paintWithOpacity`, so the inner call sees a translation that has already been divided and multiplied by the ratio. In the 1.25 example that offset should be -3, but it may be off in the last digits. I allow a slack of 0.001 of a device pixel on each edge, which absorbs such noise and costs no visible coverage.

For the same reason I take the pixel count of an aligned layer from the rounded device edges and not from the area in points. Multiplying 33.6 by 1.25 again could give slightly more than 42, and `std::ceil` would then add an empty column. The area is derived from the pixel count, so the two always agree.

Since the two functions repeat the same image setup, I move it into one internal helper that returns the image, its area and its ratio. Fixing the placement twice would invite the two copies to drift apart. `paintWithShadows` unpacks the result under the names `layer`, `area` and `ratio`, which its loop over the shadows needs for tinting, blurring and placing. The signatures stay as they are, so callers compile unchanged.

One side effect is worth stating. The comment in `paintWithOpacity` says that the layer is exactly as large as `bounds` and that anything drawn outside is cut off. The cut now lies at the next whole pixel outside the bounds, so a stray fraction of a pixel can show. That matches the direct path better, but the comment has to change, and so does the description at the top of the file. For shadows, the widening only adds to the margin.

A test should paint the first example in opaque black onto a transparent image with antialiasing, at an opacity of 0.5. It should expect alpha near 64 in columns 0 and 10 and near 128 in columns 1 to 9, with a small tolerance for rounding. A case at ratio 1.25 should compare the layer with direct painting in the same way, and a nested call should guard the slack. Bounds on whole device pixels should give the same size and position as before, and a rotated painter should still draw.

@@ -2,9 +2,11 @@
  * Shared painting helpers: rounded outlines, strokes kept inside their shape, a focus ring, a
  * blur, and two functions that paint through an off-screen layer. Those two take the drawing as a
  * callback, size an image to its bounds at the painter's pixel ratio, run the callback on that
- * image and draw the result back at the same place in points. When no layer is needed, the
- * callback runs on the caller's painter directly. A callback must therefore set its own pen, brush
- * and font, as a layer's painter takes over only the render hints.
+ * image and draw the result back at the same place in points. Where the image's pixels have the
+ * size and direction of the device's, the image is widened to whole device pixels, so a shape gets
+ * the same edges as when painted directly. When no layer is needed, the callback runs on the
+ * caller's painter directly. A callback must therefore set its own pen, brush and font, as a
+ * layer's painter takes over only the render hints.
  */
 #include "Orvane/ui-kit/Drawing.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace orvane::Drawing {
 namespace {
+
+// How far, in device pixels, an edge may lie past a pixel boundary and still count as lying on it.
+// Without it, rounding noise in a transform would add an empty row or column to a layer.
+constexpr double pixelSlack = 0.001;
+
+// A drawing painted off-screen, with what is needed to put it back in place.
+struct Layer {
+    QImage image;
+    QRectF area;  // what the image covers, in points of the caller's painter
+    double ratio; // image pixels per point
+};
 
 // One box pass along rows (horizontal) or columns, over premultiplied ARGB.
 void boxPass(QImage& image, int r, bool horizontal) {
@@ -65,6 +78,47 @@
     }
 }
 
+// Whether the pixels of a layer with `ratio` pixels per point have the size and direction of the
+// device's own: not when the painter rotates, mirrors, scales unevenly or scales down.
+bool matchesDevicePixels(const QTransform& transform, double ratio) {
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
+// Runs `paint` on a transparent image that covers at least `bounds`. If possible the image starts
+// and ends on device pixels, so that its painter differs from the caller's by whole pixels only.
+Layer paintLayer(const QPainter& painter, const QRectF& bounds,
+                 const std::function<void(QPainter&)>& paint) {
+    const double ratio = pixelRatio(painter);
+    const QTransform transform = painter.deviceTransform();
+    QRectF area = bounds;
+    QSize pixels(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                 static_cast<int>(std::ceil(bounds.height() * ratio)));
+    if (matchesDevicePixels(transform, ratio)) {
+        const QRectF onDevice = transform.mapRect(bounds);
+        const double left = std::floor(onDevice.left() + pixelSlack);
+        const double top = std::floor(onDevice.top() + pixelSlack);
+        const double right = std::ceil(onDevice.right() - pixelSlack);
+        const double bottom = std::ceil(onDevice.bottom() - pixelSlack);
+        pixels = QSize(static_cast<int>(right - left), static_cast<int>(bottom - top));
+        // Back to points. At a ratio of 1.25, bounds from 3 to 36 lie on the pixels 3.75 to 45;
+        // the layer takes the pixels 3 to 45 and so starts at 2.4 points.
+        area = QRectF((left - transform.dx()) / ratio, (top - transform.dy()) / ratio,
+                      pixels.width() / ratio, pixels.height() / ratio);
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is handed out.
+        QPainter p(&image);
+        p.setRenderHints(painter.renderHints());
+        p.translate(-area.topLeft());
+        paint(p);
+    }
+    return {image, area, ratio};
+}
+
 } // namespace
 
 double pixelRatio(const QPainter& painter) {
@@ -161,20 +215,9 @@
         paint(painter);
         return;
     }
-    const double ratio = pixelRatio(painter);
-    const QRectF area = bounds.adjusted(-spread, -spread, spread, spread);
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
-                       static_cast<int>(std::ceil(area.height() * ratio)));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the layer is copied and drawn.
-        QPainter p(&layer);
-        p.setRenderHints(painter.renderHints());
-        p.translate(-area.topLeft());
-        paint(p);
-    }
+    // Widening the layer to whole pixels only adds to the margin.
+    const auto [layer, area, ratio] =
+        paintLayer(painter, bounds.adjusted(-spread, -spread, spread, spread), paint);
     for (const auto& shadow : shadows) {
         if (shadow.color.alpha() == 0) {
             continue;
@@ -202,24 +245,13 @@
         paint(painter);
         return;
     }
-    const double ratio = pixelRatio(painter);
-    // The layer is exactly as large as `bounds`; whatever the callback draws outside is cut off,
-    // unlike on the direct path above.
-    QImage layer(static_cast<int>(std::ceil(bounds.width() * ratio)),
-                 static_cast<int>(std::ceil(bounds.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHints(painter.renderHints());
-        p.translate(-bounds.topLeft());
-        paint(p);
-    }
+    // The layer ends at `bounds` or at the next whole pixel outside; whatever the callback draws
+    // beyond that is cut off, unlike on the direct path above.
+    const Layer layer = paintLayer(painter, bounds, paint);
     painter.save();
     // Multiplies with an opacity already set on the painter: 0.5 outside and 0.4 here give 0.2.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(bounds.topLeft(), layer);
+    painter.drawImage(layer.area.topLeft(), layer.image);
     painter.restore();
 }
 
